Printed gallery image pages show only the picture, so captions written for a gallery are lost on paper. Print an image's caption beneath it, giving up a little picture height for it and cutting off text too long for that space. Pages of images without captions should print as they do now.

For a gallery image, drawPage loads the picture and fits it into the whole of rect.size(), centred, and it draws nothing else. The caption never reaches the page, although QVB_GalleryAssetManager keeps captionTextArray parallel to fullsizedImageAssetsArray, one index per image. A reader of the printout therefore loses text that the author wrote for that very picture.

The item that drawPage receives holds only the asset, so the caption has to come from somewhere. Carrying it inside Item would change a type that the tests unpack with std::get, and storing it in ScreenPages would need a new member in the header. I prefer to find the manager whose full-size array holds the asset and read the caption at the same index. The assets are compared by pointer, which probably suffices because the pages and the lookup use the same screens. The search repeats for each gallery page, but it should be small beside decoding the image.

The caption gets the bottom tenth of the page, and the image is fitted into the area above, so the two cannot overlap. The painter works in points, so I set the font's pixel size rather than its point size, which the printer's resolution would scale a second time. Text wraps and starts at the top of its band, so an overlong caption loses its end rather than its beginning. A caption of only whitespace counts as none, and an unreadable image still leaves its page blank, caption included.

Take a 1000 by 500 page and a 2000 by 1000 image. At present the image fills the page at 1000 by 500, whether or not it has a caption. With the caption "Harbour" it becomes 900 by 450 at x = 50, y = 0, and the text is drawn at pixel size 15 in the band from y = 450 to 500. Without a caption it still fills the page. A test should pin down both cases, and also that the second image of a gallery gets the second caption.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -24,6 +25,25 @@
 #include "viewer/ViewerLogging.h"
 #include "viewer/output/QVR_PrintManager.h"
 #include "viewer/previews/QVRScreenPreviewGenerator.h"
+
+namespace {
+
+// The caption at the image's index in the gallery that holds it; empty when it has none.
+QString captionForImage(const std::vector<std::shared_ptr<ZERI_FlowScreenModel>>& screens,
+                        const std::shared_ptr<ZERI_ContentAsset>& image)
+{
+    for (const auto& screen : screens) {
+        for (const auto& manager : screen->getAllChildObjectsOfClass<QVB_GalleryAssetManager>()) {
+            const auto& images = manager->fullsizedImageAssetsArray();
+            const auto found = std::find(images.begin(), images.end(), image);
+            if (found != images.end())
+                return manager->captionTextArray().value(found - images.begin()).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QVR_PrintView::~QVR_PrintView() = default;
 
@@ -135,12 +155,25 @@
         const QImage image = ContentAssetStorage::getImageIgnoreThreadSafety(*asset, true);
         // An unreadable image leaves its page blank rather than removing it, so later page numbers
         // do not shift.
-        if (image.isNull())
+        if (image.isNull()) {
             qCWarning(lcViewer) << "printing leaves the page of an unreadable gallery image blank:"
                                 << (*asset)->externalURL();
-        else
-            painter->drawImage(QVR_PrintManager::sizeAdjustedToFitInsideSize(QSizeF(image.size()), rect.size(), true),
+        } else {
+            // A caption takes the bottom tenth of the page, and the image is fitted above it.
+            const QString caption = captionForImage(m_screens, *asset);
+            const QRectF captionBand(0, rect.height() * 0.9, rect.width(), rect.height() * 0.1);
+            const QSizeF imageArea(rect.width(), caption.isEmpty() ? rect.height() : captionBand.top());
+            painter->drawImage(QVR_PrintManager::sizeAdjustedToFitInsideSize(QSizeF(image.size()), imageArea, true),
                                image);
+            if (!caption.isEmpty()) {
+                // The painter's unit is the point, so the pixel size is in points whatever the resolution.
+                QFont font = painter->font();
+                font.setPixelSize(std::max(1, int(rect.height() * 0.03)));
+                painter->setFont(font);
+                painter->setPen(Qt::black);
+                painter->drawText(captionBand, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+            }
+        }
     } else if (const auto* pdfPage = std::get_if<PDFPage>(&item)) {
         QPdfDocument pdf;
         if (pdf.load(pdfPage->path) == QPdfDocument::Error::None) {
